Starting a run with `--room` goes wrong in two ways. If the saved records fail to load, the failure is ignored: the player is judged on whatever money the records hold and may be told they are too poor. Such a run should fail with an error that gives the real cause. And when a run with `--autoplay` or `--hands` is refused its room, the `--log` file has already been opened, although no hand will be played. Such a run should leave that file alone and report the refusal, even if the log is unwritable too. Runs without `--room` should start as they do now.

`begin()` calls `GameData::Instance().init()` and drops the result. `init()` returns a `StoreStatus`, and its contract is that a store that cannot be read yields an error and that saves are refused from then on. Nothing in `begin()` looks at that status, so the code goes on to read `GameData::Instance().game.gameMoney` as if it were the player's real balance.

The wrong message follows from the fallback in `Money::parseOr(..., Money(0))`. After a failed load the record is probably still empty, because `init()` starts from empty records. The empty text becomes `Money(0)`, no room accepts that amount, and `refusal()` answers that the player needs more money. The code then treats a storage failure as an ordinary entry rule: it posts the text as a `LobbyNotice` and heads for the lobby.

The second problem is one of order. The log is opened immediately after the records load, and the room is examined only after that. When `options.autoplay` or `options.hands` is set and the room refuses the player, `begin()` returns `std::nullopt`, but by then `log_.open()` has already run on the user's path. Opening probably starts the file afresh, which would cost the user the log of an earlier run. Even if it does not, it leaves an open log for a run in which no hand is played.

Both problems have the same remedy: settle what can stop a run with a room before touching the log. I keep the status in `loaded`, and if `options.room` is set I check it first, because the entry rule means nothing without trustworthy money. Next I ask `refusal()` and keep its answer in `why`. If the run only plays hands, a refusal ends it there. The existing block that opens the log follows, unchanged.

Simply moving the log block to the end of `begin()` would be shorter, but it would break the interactive case. A player who is refused a room and sent to the lobby can still reach a table from there, so that run needs its log. An unwritable log must also stop the run before a notice is posted, as it does today. That is why the decision and the action are separate: `why` is computed before the log is opened, while the warning, the notice and `LOAD_SCENE_NAME` are handled afterwards in `lobbyInstead()`.

Another option is to close the log again on the refusal path. That would tidy up the open stream, but the file would already have been touched, which is the part that matters to the user. Not opening the file is the only approach that does not depend on what `HandLog` does to an existing one.

Take `--room 3 --hands 50 --log hands.jsonl` with a saved balance of 5,000,000,000. Room 3 asks for 100,000,000,000, so `refusal()` returns a reason. Under the present lines `hands.jsonl` is opened first, and then `error_` becomes `--room 3: ` followed by that reason. Under the new lines `error_` gets the same text, since `roomError()` builds it from the same pieces, but `begin()` returns before it reaches `log_.open()`.

Now take `--room 0` without a hand count, where `init()` returns the error `disk I/O error` and `gameMoney` is empty. Today the money is 0, room 0 needs 100,000, and `begin()` returns `LoadingScene` with a notice about missing money. With the change it returns `std::nullopt`, and `error_` reads `--room 0: the saved game could not be loaded: disk I/O error`. I write "loaded" rather than "read" because `init()` can also fail while it writes a default or repaired record.

The load can also fail for another record while the money itself was read correctly. Today a player with enough money would then be seated at a table whose results cannot be saved. Checking `loaded` before the money covers this case as well, so the outcome does not depend on which record failed. I apply the check to interactive runs too: sending the player to the lobby would not help, because the lobby reads the same records.

Without `--room` I deliberately leave the status alone. `begin()` returns an empty string there, which means the app's normal start, and the intro loads the records itself. Whether the intro then shows a load error properly still has to be checked, but turning that start into a command-line failure here would change a path that has nothing to do with choosing a room. The new comment above the check states this limit, so the unused status does not look like an oversight.

One difference in precedence is visible to callers. If a run that only plays hands is refused its room and its log path is also unwritable, today's message is the `--log` one, and it becomes the `--room` one. That follows from not touching the file. A user who fixes the room and runs again still gets the log error next. For a room that is open, or for an interactive refusal, an unwritable log still gives the existing `--log: cannot write` message. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down four things. A failing store with `--room` gives `std::nullopt`, an `error()` containing the store's own text, and no pending `LobbyNotice`. A refused run with `--hands` leaves an existing log file byte for byte as it was, and creates none where there was none. A refused interactive run still opens its log, posts the notice and returns `LoadingScene`. Finally, a failing store without `--room` still returns the empty string, so that the limit I chose is recorded as intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds one run's command-line settings in static state and turns them into a start scene, a room
- * with its stake, and an exit status. begin() clears the counters, loads the records and opens the
- * log before it looks at the room; then refusal() gives a reason to stay out or enterRoom() writes
- * the room and stake into LobyInfo and PokerInfo. A failure leaves its message in error_, which
- * end() turns into the exit status.
+ * with its stake, and an exit status. begin() clears the counters and loads the records, then
+ * settles whether a run with a room can start: the records must have loaded, and a run that only
+ * plays hands must get no reason to stay out from refusal(). Only then is the log opened, so a run
+ * that fails these checks leaves the log file alone. Last, enterRoom() writes the room and stake
+ * into LobyInfo and PokerInfo, or a refused player is sent to the lobby with the reason. A failure
+ * leaves its message in error_, which end() turns into the exit status.
  */
 #include "table/table_run.hpp"
 
@@ -16,16 +18,38 @@
 #include "engine/language_table.hpp"
 #include "engine/loading.hpp"
 #include "engine/log.hpp"
+#include "engine/store/key_value_store.hpp"
 #include "table/table_style.hpp"
 
 namespace velmora {
 
 namespace {
+// The error message of a run that cannot start at the room it asked for.
+std::string roomError(int room, const std::string& reason) {
+    return "--room " + std::to_string(room) + ": " + reason;
+}
+
 void replaceAll(std::string& s, std::string_view what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // placeholder cannot loop forever.
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
+}
+
+// With an autoplay or a hand count, nobody would play the lobby, so it is no way out for such a run.
+bool onlyPlaysHands(const TableOptions& options) {
+    return options.autoplay != AutoplayPolicy::NONE || options.hands.has_value();
+}
+
+// The player's money in the loaded records. It means nothing when loading them failed.
+Money savedMoney() { return Money::parseOr(GameData::Instance().game.gameMoney, Money(0)); }
+
+// Leaves the reason for the lobby to show, and returns the scene that leads there.
+std::string lobbyInstead(int room, const std::string& why) {
+    logWarn("--room {}: {}", room, why);
+    LobbyNotice::post(why);
+    SceneLoading::LOAD_SCENE_NAME = "LobyScene";
+    return "LoadingScene";
 }
 }  // namespace
 
@@ -69,26 +93,31 @@
     seed_ = engine.options().seed.value_or(0x5eed5eedULL);
     // The table and the lobby read the saved records; a run that starts at the table has no intro
     // to load them first.
-    GameData::Instance().init();
+    const StoreStatus loaded = GameData::Instance().init();
+    // What can keep a run from its room is settled before the log is opened, so that a run that
+    // ends here does not touch the file.
+    std::optional<std::string> why;
+    if (options.room) {
+        // Without the records the player's money is unknown and the entry rule would give a false
+        // reason. A run without a room goes on: its intro loads the records again.
+        if (!loaded.ok()) {
+            error_ = roomError(*options.room, "the saved game could not be loaded: " + loaded.error);
+            return std::nullopt;
+        }
+        // The lobby's entry rule holds for a table opened from the command line too: a player who
+        // may not sit there is told why and finds the lobby instead.
+        why = refusal(*options.room, savedMoney());
+        if (why && onlyPlaysHands(options)) {
+            error_ = roomError(*options.room, *why);
+            return std::nullopt;
+        }
+    }
     if (!options.logPath.empty() && !log_.open(options.logPath)) {
         error_ = "--log: cannot write '" + options.logPath + "'";
         return std::nullopt;
     }
     if (options.room) {
-        // The lobby's entry rule holds for a table opened from the command line too: a player who
-        // may not sit there is told why and finds the lobby instead.
-        const Money money = Money::parseOr(GameData::Instance().game.gameMoney, Money(0));
-        if (auto why = refusal(*options.room, money)) {
-            if (options.autoplay != AutoplayPolicy::NONE || options.hands) {
-                // Nobody would play the lobby of a run that only plays hands.
-                error_ = "--room " + std::to_string(*options.room) + ": " + *why;
-                return std::nullopt;
-            }
-            logWarn("--room {}: {}", *options.room, *why);
-            LobbyNotice::post(*why);
-            SceneLoading::LOAD_SCENE_NAME = "LobyScene";
-            return std::string("LoadingScene");
-        }
+        if (why) return lobbyInstead(*options.room, *why);
         enterRoom(*options.room, options.vip.value_or(0));
         return std::string("PlayScene");
     }
